app_paths promises that when HOME is unset or empty, the folders go under the account's own home folder. The tests only exercise a HOME that has a value, so a regression for a service or a stripped-down session without HOME would go unnoticed. Please cover an unset and an empty HOME for all five folders, and cover an absolute XDG data home still winning while HOME is unset. The existing HOME fallback case should also check the local data folder. Machines whose account has no absolute home folder should skip the account cases, not fail them.

The contract of app_paths has two levels of fallback. An XDG variable counts only when it is absolute; otherwise the folder goes under HOME, and when HOME itself is unset or empty, the account's home folder takes its place. The opening comment of the tests names only the first level, "falls back to HOME when those are unusable". The fallback expectations match that, because they all sit under "/home/u", a value that the test supplies as HOME.

So the second level is not pinned down. If the account lookup broke, or if an empty HOME were taken literally, the expectations under "/home/u" would still hold. A process started without a login session is a plausible place to meet this, and wrong folders there mean settings and data written somewhere unexpected. That makes it worth a direct test, even though I have no sign that the program gets it wrong today.

The main question is where the expected path comes from. The HOME of the test process is tempting, but it is the wrong source: a build container or a wrapper script can point HOME elsewhere, and then it differs from the folder recorded for the account. The expectation should come from the account database, so I read the entry with getpwuid(getuid()) and take pw_dir. app_paths probably consults the same database, since its contract speaks of the account's home folder, but the test needs only the documented result.

Not every environment has a usable entry. A container started under an arbitrary user id may have no passwd record at all, and a record could hold an empty or relative folder. A small helper, account_home, returns nullopt in those situations, and the new tests call GTEST_SKIP when it does. A skip is honest there, because there is no known home folder to expect; a failure would blame the program for the machine's setup. I considered expecting an error in that situation, but a test cannot arrange a missing account entry portably, so I leave it alone.

Both forms of a missing HOME belong in one loop, because they must give the same answer. The fake lookup already separates a name that is absent from a name with an empty value, so an empty map stands for unset and a map with HOME set to "" stands for empty. A SCOPED_TRACE names the form being checked, so a failure says which of the two broke. The fake lookup also means that the real HOME of the process is never touched, and nothing has to be restored for later tests.

As an example, suppose the account's folder is "/home/dev". With HOME set to "" and the identifier "id", the contract gives "/home/dev/.config/id" for config, "/home/dev/.local/share/id" for both data and local_data, "/home/dev/.cache/id" for cache and "/home/dev/.local/share/id/logs" for log. Today no expectation mentions any of these paths. With the new loop all five are compared, once for the empty HOME and once for the unset one.

A second test covers the mix of the two levels. With XDG_DATA_HOME set to "/x/data" and no HOME, data and local_data must be "/x/data/id" and log must be "/x/data/id/logs", while config and cache still come from the account's folder. This guards against a mistake the loop alone would miss, namely a missing HOME sending everything to the account's folder and ignoring a valid XDG value. I keep it separate from the loop because its expectations differ and its name can state the rule.

The existing fallback case has a smaller hole of the same sort. It checks data and log under "/home/u/.local/share/id", but it says nothing about local_data. The AppPaths declaration documents local_data as the same folder as data on Linux, so "/home/u/.local/share/id" is the right expectation there too. One more check closes that hole without changing the inputs.

The account lookup needs pwd.h and unistd.h, which sit beside the stdlib.h include that is already there. The opening comment also has to describe the second fallback, otherwise it understates what the tests cover. The paths are compared as std::filesystem::path values, so a trailing slash in the account's entry does not matter when the folder names are appended. Nothing in app_paths itself needs to change for this.

@@ -1,13 +1,15 @@
 /*
  * Tests that app_paths names the config, data, local data, cache and log folders after the
- * identifier under the XDG base folders. It falls back to HOME when those are unusable, refuses
- * identifiers that are not one plain folder name, and reads the real environment when no lookup is
- * given.
+ * identifier under the XDG base folders. It falls back to HOME when those are unusable, and to the
+ * account's home folder when HOME is unset or empty. It refuses identifiers that are not one plain
+ * folder name, and reads the real environment when no lookup is given.
  */
 #include "framework/core/app_paths.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -22,6 +24,16 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The home folder in this user's account entry. It is nullopt when there is no entry or its folder
+// is not absolute; the tests that need it skip then.
+std::optional<std::filesystem::path> account_home() {
+  const passwd* const account = getpwuid(getuid());
+  if (account == nullptr || account->pw_dir == nullptr) return std::nullopt;
+  const std::filesystem::path home = account->pw_dir;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
 }
 
 TEST(AppPaths, NamesTheFoldersAfterTheIdentifierUnderTheXdgHomes) {
@@ -45,8 +57,38 @@
   ASSERT_TRUE(paths) << paths.error().message;
   EXPECT_EQ(paths->config, "/home/u/.config/id");
   EXPECT_EQ(paths->data, "/home/u/.local/share/id");
+  EXPECT_EQ(paths->local_data, "/home/u/.local/share/id");
   EXPECT_EQ(paths->cache, "/home/u/.cache/id");
   EXPECT_EQ(paths->log, "/home/u/.local/share/id/logs");
+}
+
+TEST(AppPaths, FallsBackToTheAccountHomeForUnsetOrEmptyHome) {
+  const auto home = account_home();
+  if (!home) GTEST_SKIP() << "the account has no absolute home folder";
+  const std::map<std::string, std::string> unset;
+  const std::map<std::string, std::string> empty = {{"HOME", ""}};
+  for (const auto& variables : {unset, empty}) {
+    SCOPED_TRACE(variables.empty() ? "HOME unset" : "HOME empty");
+    const auto paths = app_paths("id", fake(variables));
+    ASSERT_TRUE(paths) << paths.error().message;
+    EXPECT_EQ(paths->config, *home / ".config/id");
+    EXPECT_EQ(paths->data, *home / ".local/share/id");
+    EXPECT_EQ(paths->local_data, *home / ".local/share/id");
+    EXPECT_EQ(paths->cache, *home / ".cache/id");
+    EXPECT_EQ(paths->log, *home / ".local/share/id/logs");
+  }
+}
+
+TEST(AppPaths, PrefersAnAbsoluteXdgValueToTheAccountHome) {
+  const auto home = account_home();
+  if (!home) GTEST_SKIP() << "the account has no absolute home folder";
+  const auto paths = app_paths("id", fake({{"XDG_DATA_HOME", "/x/data"}}));
+  ASSERT_TRUE(paths) << paths.error().message;
+  EXPECT_EQ(paths->config, *home / ".config/id");
+  EXPECT_EQ(paths->data, "/x/data/id");
+  EXPECT_EQ(paths->local_data, "/x/data/id");
+  EXPECT_EQ(paths->cache, *home / ".cache/id");
+  EXPECT_EQ(paths->log, "/x/data/id/logs");
 }
 
 TEST(AppPaths, RefusesIdentifiersThatAreNoPlainFolderName) {
